The alert rule tests mostly check whether an event alerts. They say much less about what the decision reports on the user's places, which is what tells the user where a quake is. With a home and several listed places together, no test pins which place counts as nearest, how far and in which direction the quake lies from it, or which place each shaking entry belongs to. One shaking case leaves its strongest place unchecked. Please cover these results, including decisions where no rule fires and settings without a home, and keep every existing check.

A decision carries more than its alert flag. It also has hasDistance, distanceKm, bearingDeg, nearestPlace, the shaking list and maxLevel, and several of these are indexes or measurements that only make sense relative to the user's list of places. A wrong index would name the wrong town while alert, sound and notify all stay correct. The tests should therefore pin these fields as firmly as they pin the flags.

The near rule table is the first weak spot. Each of its cases expects a single bool, and the loop compares that bool with alert, nearRule and notify. The distance behind the rule is never looked at there. In a case where the rule stays silent, the test cannot tell a distance that was measured and found too large from a distance that was never computed.

Take the case with an empty magnitude text at 50.06, 19.94 and a 500 km radius around the home. The present expectation is false for all three flags, so a decision that reports no distance at all passes. With an expected distance in the table, the same case demands hasDistance and about 252.6 km, because the position is readable even though the magnitude is not. The header describes hasDistance in exactly those terms: a place is set and the event's position is known.

I prefer expected distances written as numbers over calling GreatCircleKm again inside the loop. The existing comments already derive about 21 km across the antimeridian and about 167 km across the pole, so 21.3 and 166.8 fit beside them and serve as an independent check. Cases with no distance get a negative marker. Zero cannot play that role, because the radius 0 case puts the event on the home itself, where 0 km is a real distance.

The latitude of 91 degrees deserves a second look, since I expect no distance there. Its radius is 20000 km and its near magnitude is 0, yet the case already expects no alert. If a distance from that position were accepted, it would fall inside the radius and the rule would fire. The absence of a distance therefore follows from the check that is already in place.

The test for source numbers has a smaller gap. Its texts are a question mark and two empty strings, so code that tried the texts first and fell back to the numbers would still pass. Giving the same event readable texts for a magnitude 1.0 quake at -21.71, -68.50 closes that gap. Those texts lie almost 11,900 km from the home and below the near magnitude of 4.0, so the near rule can only fire if the numbers win.

In the shaking table, kAnyPlace exempts one case from the strongest-place check, the 6.1 event at 52.0, 40.0. That exemption is not needed. The case expects a maximum level of 1, so both places are at level 1, and the header promises the nearer place first among equal levels. Tirana is roughly 1,930 km away and Athens roughly 2,010 km, so the first entry must be index 1. With the present lines either order passes; with 1 in the table, only Tirana first does.

Once that marker is gone, the strongestPlace column can also serve for nearestPlace. All the events in that table have one place clearly nearer than the other, and expected shaking does not rise with distance for the same quake, so the nearest place is the strongest one too. The case without a magnitude still has its position texts over Athens, so its distance and its index 0 hold as well.

That same case should also expect an empty shaking list. At present the loop skips every list check when maxLevel is 0, so leftover entries would go unnoticed. For the other cases I want the two entries to belong to different places and the first entry's level to equal maxLevel. Otherwise a list naming the same place twice would satisfy the current size and ordering checks.

The test with a single listed place has a home at index 0 and Athens at index 1. It checks the index and the distance but not the bearing, which is about 328 degrees and so reads as NW from the place. After the places are cleared it only checks that nothing alerts, although the decision should still report the home as nearest, at about 1,549 km. The comment there says 60 km while the check expects 55, so I also bring its figures into line with the geometry.

None of this puts a home and more than one listed place into the same settings, and that is where an off-by-one index would show. I want one settings builder for it, made from AthensPlaces with the Warsaw home added, so Warsaw is 0, Athens 1 and Tirana 2. The radius stays at 0, which keeps the near rule out of these cases. Reusing WarsawHome instead would bring a near rule into tests that are about reporting.

On top of that builder, a table of nearest places can use events straight north, east, south and west of a place. Those bearings sit close to the middle of a compass sector, so rounding cannot tip them, while a bearing measured from the event to the place would give the opposite letter. Magnitude 4.0 is below the global threshold of 6.5, so these cases also show that a distance is reported when nothing alerts.

The most telling pair is the event at 53.50, 21.01. With the home set, the nearest place is index 0, about 141 km away to the south, so the direction reads N. With hasHome false but the home's coordinates still filled in, the nearest place must be Tirana, now index 1, at about 1,356 km and still N. Code that reads the coordinates without looking at the flag would report the short distance.

For shaking, the 4.5 event near Tirana already has an expected level of 5, so I can reuse it with a rule level of 5 and expect the entries in the order 2, 1, 0. I leave out the absolute level under Warsaw, because it depends on the crust map, and check only which place comes first. I also pin the order of AllPlaces directly, since the indexes refer to it, but not the name it gives the home, because the header does not spell that out.

@@ -1,9 +1,11 @@
 /*
  * Checks DecideAlert case by case: the global magnitude threshold and which magnitude texts count
  * as numbers, the near rule against the home or listed places, and the expected-shaking rule at
- * places. It also covers quiet hours by local minute of day, the notification threshold, and how
- * PlanNotifications splits due events into single notifications and a summary. Event and Located
- * build QuakeEvent inputs from texts or from numbers. WarsawHome and AthensPlaces build settings
+ * places. It pins down what a decision says of the places: which one is nearest, its distance and
+ * direction, and the shaking at each. It also covers quiet hours by local minute of day, the
+ * notification threshold, and how PlanNotifications splits due events into single notifications and
+ * a summary. Event and Located build QuakeEvent inputs from texts or from numbers. WarsawHome,
+ * AthensPlaces and HomeAndPlaces build settings
  * in which only the rule under test can fire, and most calls pass kNoon so quiet hours play no
  * part.
  */
@@ -46,6 +48,12 @@
 
 // A minute of day used wherever quiet hours are not under test.
 constexpr int kNoon = 12 * 60;
+
+// Marks a case whose decision has no distance; 0 will not do, as an event may lie at the place itself.
+constexpr double kNoDistance = -1.0;
+
+// The expected distances are worked out by hand to a tenth of a kilometre.
+constexpr double kKmTolerance = 1.0;
 
 TEST(AlertRuleTest, GlobalThresholdAndUnreadableMagnitudes) {
     struct Case {
@@ -89,6 +97,7 @@
         AlertSettings settings;
         QuakeEvent event;
         bool alert;
+        double distanceKm;
     };
     // An event exactly on the radius: the radius is its own distance.
     const double onRadius = GreatCircleKm(52.23, 21.01, 50.06, 19.94);
@@ -109,22 +118,28 @@
     AlertSettings noHome = WarsawHome(20000.0, 0.0);
     noHome.hasHome = false;
     const Case cases[] = {
-        {"exactly on the radius", WarsawHome(onRadius, 3.0), Event("3.0", "50.06 ", "19.94 "), true},
-        {"just outside", WarsawHome(onRadius - 0.001, 3.0), Event("3.0", "50.06 ", "19.94 "), false},
-        {"near but below the near magnitude", WarsawHome(500.0, 3.0), Event("2.9", "50.06 ", "19.94 "), false},
-        {"far and small", WarsawHome(500.0, 3.0), Event("4.0", "-21.71 ", "-68.50 "), false},
-        {"across the antimeridian", fiji, Event("3.5", "-17.00 ", "-179.90 "), true},
-        {"across the north pole", pole, Event("3.5", "89.00 ", "180.00 "), true},
-        {"radius 0 is no near rule", noRadius, Event("5.0", "52.23 ", "21.01 "), false},
-        {"no home, no near rule", noHome, Event("5.0", "52.23 ", "21.01 "), false},
-        {"unreadable magnitude nearby", WarsawHome(500.0, 0.0), Event("", "50.06 ", "19.94 "), false},
-        {"unreadable position", WarsawHome(500.0, 0.0), Event("4.0", "x", "19.94 "), false},
-        {"latitude out of range", WarsawHome(20000.0, 0.0), Event("4.0", "91.00 ", "19.94 "), false},
+        {"exactly on the radius", WarsawHome(onRadius, 3.0), Event("3.0", "50.06 ", "19.94 "), true, 252.6},
+        {"just outside", WarsawHome(onRadius - 0.001, 3.0), Event("3.0", "50.06 ", "19.94 "), false, 252.6},
+        {"near but below the near magnitude", WarsawHome(500.0, 3.0), Event("2.9", "50.06 ", "19.94 "), false, 252.6},
+        {"far and small", WarsawHome(500.0, 3.0), Event("4.0", "-21.71 ", "-68.50 "), false, 11865.7},
+        {"across the antimeridian", fiji, Event("3.5", "-17.00 ", "-179.90 "), true, 21.3},
+        {"across the north pole", pole, Event("3.5", "89.00 ", "180.00 "), true, 166.8},
+        {"radius 0 is no near rule", noRadius, Event("5.0", "52.23 ", "21.01 "), false, 0.0},
+        {"no home, no near rule", noHome, Event("5.0", "52.23 ", "21.01 "), false, kNoDistance},
+        {"unreadable magnitude nearby", WarsawHome(500.0, 0.0), Event("", "50.06 ", "19.94 "), false, 252.6},
+        {"unreadable position", WarsawHome(500.0, 0.0), Event("4.0", "x", "19.94 "), false, kNoDistance},
+        {"latitude out of range", WarsawHome(20000.0, 0.0), Event("4.0", "91.00 ", "19.94 "), false, kNoDistance},
     };
     for (const Case& c : cases) {
         const AlertDecision d = DecideAlert(c.event, c.settings, kNoon);
         EXPECT_EQ(d.alert, c.alert) << c.name;
         EXPECT_EQ(d.nearRule, c.alert) << c.name;
+        // The distance needs only a home and a readable position, whether or not the rule fires.
+        EXPECT_EQ(d.hasDistance, c.distanceKm >= 0.0) << c.name;
+        if (d.hasDistance) {
+            EXPECT_NEAR(d.distanceKm, c.distanceKm, kKmTolerance) << c.name;
+            EXPECT_EQ(d.nearestPlace, 0u) << c.name;
+        }
         // Near-rule events are always notified.
         EXPECT_EQ(d.notify, c.alert) << c.name;
     }
@@ -144,6 +159,15 @@
     ASSERT_TRUE(d.hasDistance);
     EXPECT_NEAR(d.distanceKm, 252.0, 2.0);
     EXPECT_EQ(CompassPoint(d.bearingDeg), "S");
+    // Texts that do read, as a smaller quake on another continent, lose to the same numbers.
+    e.mag = "1.0";
+    e.wsp1 = "-21.71 ";
+    e.wsp2 = "-68.50 ";
+    const AlertDecision readable = DecideAlert(e, WarsawHome(300.0, 4.0), kNoon);
+    EXPECT_TRUE(readable.nearRule);
+    ASSERT_TRUE(readable.hasDistance);
+    EXPECT_NEAR(readable.distanceKm, 252.6, kKmTolerance);
+    EXPECT_EQ(CompassPoint(readable.bearingDeg), "S");
 }
 
 // Athens and a second place 500 km north-west of it (active crust both).
@@ -168,8 +192,15 @@
     return e;
 }
 
-// A place index beyond the two places, marking cases where the strongest place is not checked.
-constexpr std::size_t kAnyPlace = 99;
+// AthensPlaces behind a home in Warsaw, so the places count Warsaw 0, Athens 1, Tirana 2. The radius
+// stays 0, which leaves the near rule off.
+AlertSettings HomeAndPlaces(int minIntensity) {
+    AlertSettings s = AthensPlaces(minIntensity);
+    s.hasHome = true;
+    s.homeLatitude = 52.23;
+    s.homeLongitude = 21.01;
+    return s;
+}
 
 TEST(AlertRuleTest, ExpectedShakingAtAnyPlaceAlertsWhateverTheMagnitude) {
     struct Case {
@@ -187,7 +218,8 @@
         {"small and shallow under a place", 4, Located("4.5", 37.98, 23.73, "10"), true, 4, 0},
         {"the same without the rule stays silent", 0, Located("4.5", 37.98, 23.73, "10"), false, 4, 0},
         {"under the other place", 4, Located("4.5", 41.30, 19.80, "8"), true, 5, 1},
-        {"large and far, felt by nobody there", 4, Located("6.1", 52.0, 40.0, "10"), false, 1, kAnyPlace},
+        // Level 1 at both places: the nearer one, Tirana, goes first.
+        {"large and far, felt by nobody there", 4, Located("6.1", 52.0, 40.0, "10"), false, 1, 1},
         {"as large, deep under a place", 4, Located("6.0", 37.98, 23.73, "600"), false, 1, 0},
         {"as large, shallow under a place", 4, Located("6.0", 37.98, 23.73, "10"), true, 7, 0},
         {"a level below the rule", 5, Located("4.5", 37.98, 23.73, "10"), false, 4, 0},
@@ -210,14 +242,21 @@
         // Notified below the notification threshold: the place is what matters.
         EXPECT_EQ(d.notify, c.alert) << c.name;
         EXPECT_EQ(d.maxLevel, c.maxLevel) << c.name;
-        // Each place gets an entry, strongest first.
-        if (c.maxLevel > 0) {
-            ASSERT_EQ(d.shaking.size(), 2u) << c.name;
-            if (c.strongestPlace != kAnyPlace) {
-                EXPECT_EQ(d.shaking.front().place, c.strongestPlace) << c.name;
-            }
-            EXPECT_GE(d.shaking.front().level, d.shaking.back().level) << c.name;
+        // AthensPlaces has no radius, so the near rule plays no part.
+        EXPECT_FALSE(d.nearRule) << c.name;
+        // Every case has a position, and the place nearest to it is also the most shaken.
+        EXPECT_TRUE(d.hasDistance) << c.name;
+        EXPECT_EQ(d.nearestPlace, c.strongestPlace) << c.name;
+        if (c.maxLevel == 0) {
+            EXPECT_TRUE(d.shaking.empty()) << c.name;
+            continue;
         }
+        // Each place gets one entry, strongest first, the nearer first among equal levels.
+        ASSERT_EQ(d.shaking.size(), 2u) << c.name;
+        EXPECT_EQ(d.shaking.front().place, c.strongestPlace) << c.name;
+        EXPECT_EQ(d.shaking.back().place, 1 - c.strongestPlace) << c.name;
+        EXPECT_EQ(d.shaking.front().level, c.maxLevel) << c.name;
+        EXPECT_GE(d.shaking.front().level, d.shaking.back().level) << c.name;
     }
 }
 
@@ -226,16 +265,91 @@
     // only place and far from the home.
     AlertSettings s = WarsawHome(150.0, 3.0);
     s.places = {{"Athens", 37.98, 23.73}};
-    // 60 km from Athens, 1,600 from Warsaw.
+    // 55 km north-west of Athens, 1,549 from Warsaw.
     const AlertDecision d = DecideAlert(Located("3.5", 38.40, 23.40, "10"), s, kNoon);
     ASSERT_TRUE(d.hasDistance);
     EXPECT_EQ(d.nearestPlace, 1u);
-    EXPECT_NEAR(d.distanceKm, 55.0, 5.0);
+    EXPECT_NEAR(d.distanceKm, 55.0, kKmTolerance);
+    EXPECT_EQ(CompassPoint(d.bearingDeg), "NW");
     EXPECT_TRUE(d.nearRule);
     EXPECT_TRUE(d.alert);
-    // The home alone keeps the classic rule: far from home, nothing.
+    // The home alone keeps the classic rule: far from home, nothing but the distance.
     s.places.clear();
-    EXPECT_FALSE(DecideAlert(Located("3.5", 38.40, 23.40, "10"), s, kNoon).alert);
+    const AlertDecision homeOnly = DecideAlert(Located("3.5", 38.40, 23.40, "10"), s, kNoon);
+    EXPECT_FALSE(homeOnly.alert);
+    ASSERT_TRUE(homeOnly.hasDistance);
+    EXPECT_EQ(homeOnly.nearestPlace, 0u);
+    EXPECT_NEAR(homeOnly.distanceKm, 1549.0, kKmTolerance);
+}
+
+TEST(AlertRuleTest, AllPlacesPutsTheHomeFirstAndKeepsTheOrderOfTheOthers) {
+    AlertSettings s = HomeAndPlaces(0);
+    const std::vector<Place> all = AllPlaces(s);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_DOUBLE_EQ(all[0].latitude, 52.23);
+    EXPECT_DOUBLE_EQ(all[0].longitude, 21.01);
+    EXPECT_EQ(all[1].name, "Athens");
+    EXPECT_EQ(all[2].name, "Tirana");
+    // A home that is not set takes no index.
+    s.hasHome = false;
+    ASSERT_EQ(AllPlaces(s).size(), 2u);
+    EXPECT_EQ(AllPlaces(s).front().name, "Athens");
+}
+
+TEST(AlertRuleTest, TheNearestOfSeveralPlacesGivesTheDistanceAndTheDirectionFromIt) {
+    struct Case {
+        const char* name;
+        bool hasHome;
+        double lat, lon;
+        std::size_t nearestPlace;
+        double distanceKm;
+        const char* direction;
+    };
+    // Without the home Athens is 0 and Tirana 1, and the coordinates still held for the home must
+    // not count.
+    const Case cases[] = {
+        {"north of the home", true, 53.50, 21.01, 0, 141.2, "N"},
+        {"east of Athens", true, 37.98, 25.00, 1, 111.3, "E"},
+        {"south of Tirana", true, 40.00, 19.82, 2, 147.9, "S"},
+        {"west of Tirana, no home set", false, 41.33, 18.00, 1, 152.0, "W"},
+        {"north of a home that is not set", false, 53.50, 21.01, 1, 1356.1, "N"},
+    };
+    for (const Case& c : cases) {
+        AlertSettings s = HomeAndPlaces(0);
+        s.hasHome = c.hasHome;
+        const AlertDecision d = DecideAlert(Located("4.0", c.lat, c.lon, "10"), s, kNoon);
+        // No rule fires, and the distance is there all the same.
+        EXPECT_FALSE(d.alert) << c.name;
+        ASSERT_TRUE(d.hasDistance) << c.name;
+        EXPECT_EQ(d.nearestPlace, c.nearestPlace) << c.name;
+        EXPECT_NEAR(d.distanceKm, c.distanceKm, kKmTolerance) << c.name;
+        EXPECT_EQ(CompassPoint(d.bearingDeg), c.direction) << c.name;
+    }
+}
+
+TEST(AlertRuleTest, ShakingEntriesCountTheHomeAmongThePlaces) {
+    AlertSettings s = HomeAndPlaces(5);
+    // Under Tirana, about 500 km from Athens and 1,200 from Warsaw.
+    const AlertDecision d = DecideAlert(Located("4.5", 41.30, 19.80, "8"), s, kNoon);
+    EXPECT_TRUE(d.shakingRule);
+    EXPECT_EQ(d.maxLevel, 5);
+    std::vector<std::size_t> order;
+    for (const PlaceShaking& shaking : d.shaking) {
+        order.push_back(shaking.place);
+    }
+    EXPECT_EQ(order, (std::vector<std::size_t>{2, 1, 0}));
+    // Under the home itself, the home comes first.
+    const AlertDecision atHome = DecideAlert(Located("4.5", 52.23, 21.01, "10"), s, kNoon);
+    ASSERT_EQ(atHome.shaking.size(), 3u);
+    EXPECT_EQ(atHome.shaking.front().place, 0u);
+    // With no place at all there is nothing to report.
+    s.hasHome = false;
+    s.places.clear();
+    const AlertDecision nowhere = DecideAlert(Located("4.5", 41.30, 19.80, "8"), s, kNoon);
+    EXPECT_FALSE(nowhere.alert);
+    EXPECT_FALSE(nowhere.hasDistance);
+    EXPECT_TRUE(nowhere.shaking.empty());
+    EXPECT_EQ(nowhere.maxLevel, 0);
 }
 
 TEST(AlertRuleTest, QuietHoursAcrossMidnightAndTheWakeMagnitude) {
